The chime's two bells sound thin: each is one sine tone with a decaying envelope, so it comes across as a test beep more than something struck. Give each bell a quieter low hum under its note that rings on a little longer, as a real bell has, so the card turn sounds warmer. The notes themselves, C5 then G5, and their start times should stay. The bells' tones must keep below the 1 to 4 kHz band where a word's first consonant lies, and the build should fail if a later retuning puts one there.

Each bell is one sine at `bell.frequency`, shaped by a raised-cosine swell and an exponential `ring`. No other tone of the bell sounds with it, so the ear gets a bare tone that fades. What makes a struck bell recognisable is that several tones start together and die away at different rates. Here there is only one tone and one rate, and that is why the result is thin.

The obvious way to enrich a tone is to add overtones, but the comment above the constants rules that out. The sounds that tell a word's first letter apart lie between 1 and 4 kHz, and the chime has to keep out of there. An octave above C5 is 1046.5 Hz and an octave above G5 is 1567.98 Hz, both inside the band. Even a fifth above G5 is about 1176 Hz. The room is below the notes, and a real bell does have a tone there: the hum, about an octave under the strike note and slower to die away.

So I describe a bell's tones in a small table, `kPartials`, whose values are relative to the bell: a frequency ratio, a level and a decay ratio. The first row is 1.0 throughout and reproduces today's tone. The second is the hum, at half the frequency, 0.3 of the level and 1.5 times the decay. I prefer this to adding hum rows to `kBells`, because that table holds the melody. Two further rows there would repeat the start times, and whoever retuned a note would have to remember to move its hum too.

Take the G5 bell, with frequency 783.99, level 1.0 and decay 0.14. At present it gives one sine at 783.99 Hz, whose envelope a tenth of a second after the strike is exp(-0.1 / 0.14), about 0.49. With the table it gives that same sine plus one at 391.995 Hz with level 0.3 and decay 0.21, whose envelope at that moment is about 0.19. The hum therefore grows from 0.3 of the strike note to nearly 0.4 of it as the bell rings. For C5 the hum is at 261.625 Hz, with level 0.24 and decay 0.18.

The synthesis loop keeps its shape and moves into `AddPartial`, which works out the frequency, level and decay from the bell and the partial. `AddBell` then calls it for each row. Every partial goes through the same swell, which matters because a hum that began abruptly would produce a broadband click reaching into the consonant band. Both sines start at phase zero on the bell's first sample, so they are heard as one strike. The loop still stops at the end of `sound.samples`, so a longer decay cannot lengthen the chime. It does leave a little more sound near the end, which the closing fade probably absorbs, though that is worth a listen.

The band rule has so far existed only as prose. Now that a frequency is a product of two tables, a harmless-looking change to either could push a tone over the line. I name the lower edge `kConsonantFloor`, at 1000 Hz, and a `static_assert` checks every combination of bell and partial against it. The highest today is 783.99 Hz, so it passes. A ratio of 2.0 would stop the build. The check covers the nominal frequencies only, not the spread caused by the attack, so the soft swell is still needed. The comment calling the bells pure tones also has to change, since each is now two.

The mix should not be affected. The chime is levelled by its peak to `kChimePeak`, so a louder sum of tones is scaled back to the same peak. The side effect is that the strike notes and the click probably come out slightly quieter relative to that peak, which at a hum level of 0.3 I accept.

A test should look for energy at about 262 Hz shortly after the start and about 392 Hz once the second bell sounds, each weaker than its strike note. It should also confirm that the share of energy between 1 and 4 kHz stays low, and that peak and length are as before. Any check comparing the chime's exact samples would need new reference data, because the waveform changes on purpose.

@@ -14,8 +14,9 @@
 
 // The word of a turned card starts with the chime, and the sounds that tell its first letter
 // apart (b, d, p, t, v, z) lie between 1 and 4 kHz: the chime keeps out of that band. Its bells
-// are pure tones under it, swelling in softly so that no crack of theirs reaches into it, and its
-// click is a breath of air above it, over before the word begins.
+// are two pure tones each under it, swelling in softly so that no crack of theirs reaches into it,
+// and its click is a breath of air above it, over before the word begins.
+constexpr double kConsonantFloor = 1000.0;  // the low edge of that band
 constexpr double kClickCutoff = 6000.0;
 constexpr double kClickSeconds = 0.006;
 constexpr double kClickDecaySeconds = 0.001;
@@ -23,7 +24,7 @@
 
 struct Bell {
     double startSeconds;
-    double frequency;  // C5 then G5, a rising fifth
+    double frequency;  // of the strike note: C5 then G5, a rising fifth
     double level;
     double decaySeconds;
 };
@@ -32,6 +33,33 @@
     {0.0, 523.25, 0.8, 0.12},
     {0.07, 783.99, 1.0, 0.14},
 };
+
+// One of the tones that sound together in each bell, measured against the bell's own values. A
+// real bell hums an octave under its strike note, and for longer, which gives it body; overtones
+// would do so too, but they would fall among the consonants.
+struct Partial {
+    double ratio;  // of the bell's frequency
+    double level;
+    double decayRatio;
+};
+
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 1.0},  // the strike note
+    {0.5, 0.3, 1.5},  // the hum
+};
+
+constexpr bool BellsStayUnderConsonants() {
+    for (const Bell& bell : kBells) {
+        for (const Partial& partial : kPartials) {
+            if (bell.frequency * partial.ratio >= kConsonantFloor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BellsStayUnderConsonants(), "a bell would sound in the band of a word's first consonant");
 
 void AddClick(Pcm& sound) {
     Noise noise(7);
@@ -45,15 +73,24 @@
     }
 }
 
-void AddBell(const Bell& bell, Pcm& sound) {
+void AddPartial(const Bell& bell, const Partial& partial, Pcm& sound) {
+    const double frequency = bell.frequency * partial.ratio;
+    const double level = bell.level * partial.level;
+    const double decaySeconds = bell.decaySeconds * partial.decayRatio;
     const auto first = static_cast<std::size_t>(bell.startSeconds * sound.sampleRate);
     for (std::size_t i = first; i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i - first) / sound.sampleRate;
         const double swell =
             t < kBellAttackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kBellAttackSeconds) : 1.0;
-        const double ring = std::exp(-t / bell.decaySeconds);
+        const double ring = std::exp(-t / decaySeconds);
         sound.samples[i] +=
-            static_cast<float>(bell.level * swell * ring * std::sin(2.0 * std::numbers::pi * bell.frequency * t));
+            static_cast<float>(level * swell * ring * std::sin(2.0 * std::numbers::pi * frequency * t));
+    }
+}
+
+void AddBell(const Bell& bell, Pcm& sound) {
+    for (const Partial& partial : kPartials) {
+        AddPartial(bell, partial, sound);
     }
 }
 
